A mistyped command line should leave nothing behind on disk. For `user`, an unknown subcommand is already refused before any data is opened. A known subcommand with missing or surplus words, a bad quota size or a wrong third word for `admin` is refused only afterwards, by which time a data directory and database may have been created. `push` does the same with an empty or overlong channel name. Refuse all of these with the same messages and exit status 2 before the data is opened, even when the data directory itself is unusable.

The comment in `user` already states the rule I want: the subcommand is checked before any data is opened, so that a mistyped command does not create a data directory. The present code only half keeps that promise. It checks the name of the subcommand and the placement of `--name`, then calls `openData`, and only after that hands over to `userAdd`, `userList`, `userRemove`, `userQuota` or `userAdmin`. Each of these functions begins with its own check of the words.

So a mistyped subcommand name is harmless, but a correct name with the wrong words after it is not. `openData` ends in `openStore`, which opens the store and creates or upgrades its tables. By the time `userAdd` finds that the password is missing, the directory and the SQLite file exist, or the tables of the configured PostgreSQL database have been touched. The operator gets a usage message and probably assumes that nothing happened.

Take `user remove` without an e-mail address, with `--data` naming a directory that does not exist. Under the present lines `sub` is "remove", which is a known name, and there is no `--name`, so `openData` runs and the directory is made. Then `userRemove` sees one positional word where it wants two, and returns `bad` with its usage text. The exit status is 2, but an empty installation is left at the mistaken path.

Under the new lines the same words reach `checkUser` first. There `n` is 1 and `sub` is "remove", so the condition `n != 2` holds and `bad` prints the same usage text. `user` returns that status before a `Database` object is even constructed. The message and the exit status match today's, and the directory is not created.

`push` has the same weakness in one spot. It validates `--ttl` before `openData`, but the rule that a channel name has 1 to 200 characters stands near the end, after the branch for `--user` has returned. A channel of 201 characters with a valid message therefore opens the store, passes over that branch, and is refused only then. With the check placed directly after the one for `--ttl`, the 201 characters are refused with the same text while no data is open.

For `user` I gather all the rules about the command line in one function, `checkUser`, which needs nothing but the parsed `Arguments`. It returns 0 when the words are well formed, and otherwise the status that `bad` gives, which is 2. That makes the call in `user` short, and it makes the order easy to see: check everything, then open, then act. The function takes over the checks for an empty command line, an unknown name and a misplaced `--name` as well, because splitting the rules between two places is how the gap arose.

I considered leaving the checks where they are and having each subcommand open the data itself. That would repeat the directory lookup, the `openData` call and its error handling five times, and the next subcommand could easily get the order wrong again. I also considered making `openData` refuse a directory that does not exist. That would probably break the first `user add` on a fresh machine, where creating the installation is exactly what the operator wants.

The quota size needs a little care, because `text::parseSize` both validates the text and produces the number. Parsing it once in `checkUser` and again in `userQuota` would be wasteful and would leave a second failure path that can never be taken. Instead `checkUser` fills a reference parameter, and `user` passes the result to `userQuota` as `bytes`. A size of 0 still means no limit, and the branch in `userQuota` that reports it works on the same value as before.

If `parseSize` fails, whatever it may have written into `quota` does not matter, since `user` returns at once. For the other subcommands `quota` stays at its initial 0 and is not read. The count is tested before the size, so `words[2]` is read only when there are three words. The same holds for `admin`, where the third word is compared with "off" only when `n` is 3.

The subcommand functions now rely on `checkUser` for the words they index, and I say so in its comment. `userAdmin` still needs the number of words, because two words grant the rights and three withdraw them, so `n` stays there with a comment that matches its new role. `userList` used its `Arguments` parameter only for the check. I drop that parameter, because an unused one would draw a compiler warning under strict settings.

In `push` the channel is read only when `--user` is absent, since with `--user` there is probably no positional word to read. For that case `channel` is simply empty and the length check is skipped. Placing the check after the one for `--ttl` keeps the order in which faults are reported: a command line with both a bad `--ttl` and an overlong channel still gets the `--ttl` message. In `user`, likewise, an unknown name comes before a misplaced `--name`, and both come before the count.

One difference is visible beyond the missing directory. When the command line is malformed and the data cannot be opened either, today the operator sees the error from `openData` through `fail`, with exit status 1. Afterwards the usage error wins, with status 2. I think that is the right answer, because the documented meaning of 2 is a bad command line, and such a command would have failed even with a working directory. Well-formed commands still meet `openData` and its errors as they do now.

Nothing changes for the callers. `main` returns the result of `commands::user` as it does today, and the public signatures stay as they are. `checkUser` lives in the unnamed namespace beside the functions it serves, so the header needs nothing new. The usage texts are the same strings, which matters if a script or test compares them.

A test should run each malformed form with `--data` set to a path that does not exist, and assert both exit status 2 and that the path is still absent. Useful forms are `user add` with one word missing, `user list` with a surplus word, `user remove` alone, `user quota` with a size that cannot be parsed, `user admin` with a third word other than "off", and `push` with an empty channel and with one of 201 characters. A channel of exactly 200 characters should still be queued, and a quota of 0 should still report no storage limit.

@@ -82,11 +82,42 @@
     return openStore(db, database, dir, error);
 }
 
+// Checks the whole "user" command line: 0 when it is well formed, else the exit status of the
+// usage error. It needs no database, so that user() can call it before any data is opened. The
+// functions of the subcommands below rely on it for the words they read. quota receives the size
+// given to "user quota".
+int checkUser(const Arguments& a, int64_t& quota)
+{
+    const std::vector<std::string>& words = a.positional();
+    const size_t n = words.size();
+    if (n == 0)
+        return bad("usage: zorvane-cloud user (add EMAIL PASSWORD | list | remove EMAIL | quota "
+                   "EMAIL SIZE | admin EMAIL [off])");
+    const std::string& sub = words[0];
+    if (sub != "add" && sub != "list" && sub != "remove" && sub != "quota" && sub != "admin")
+        return bad("unknown user command \"" + sub + "\" (add, list, remove, quota or admin)");
+    // parse accepts --name for every user subcommand, so this rejects it everywhere but "add".
+    if (sub != "add" && a.has("--name"))
+        return bad("--name belongs to \"user add\"");
+    // n counts the subcommand too, so three words mean "add EMAIL PASSWORD".
+    if (sub == "add" && n != 3)
+        return bad("usage: zorvane-cloud user add EMAIL PASSWORD [--name NAME]");
+    if (sub == "list" && n != 1)
+        return bad("usage: zorvane-cloud user list");
+    if (sub == "remove" && n != 2)
+        return bad("usage: zorvane-cloud user remove EMAIL");
+    // parseSize both checks the size and fills quota.
+    if (sub == "quota" && (n != 3 || !text::parseSize(words[2], quota)))
+        return bad("usage: zorvane-cloud user quota EMAIL SIZE (bytes, or with K, M, G or T; 0 "
+                   "or none: no limit)");
+    // The only third word that "admin" takes is "off".
+    if (sub == "admin" && ((n != 2 && n != 3) || (n == 3 && words[2] != "off")))
+        return bad("usage: zorvane-cloud user admin EMAIL [off]");
+    return 0;
+}
+
 int userAdd(const Arguments& a, Database& db)
 {
-    // The first positional word is "add" itself, so three words mean "add EMAIL PASSWORD".
-    if (a.positional().size() != 3)
-        return bad("usage: zorvane-cloud user add EMAIL PASSWORD [--name NAME]");
     Accounts accounts(db);
     std::string error;
     const int64_t id =
@@ -98,10 +129,8 @@
     return 0;
 }
 
-int userList(const Arguments& a, Database& db)
-{
-    if (a.positional().size() != 1)
-        return bad("usage: zorvane-cloud user list");
+int userList(Database& db)
+{
     Accounts accounts(db);
     const auto users = accounts.list();
     if (users.empty()) {
@@ -120,8 +149,6 @@
 
 int userRemove(const Arguments& a, Database& db, const std::string& dir)
 {
-    if (a.positional().size() != 2)
-        return bad("usage: zorvane-cloud user remove EMAIL");
     Accounts accounts(db);
     const auto user = accounts.findByEmail(a.positional()[1]);
     if (!user)
@@ -146,11 +173,9 @@
 // "user admin EMAIL [off]": the user manages the server in the web area.
 int userAdmin(const Arguments& a, Database& db)
 {
+    // n counts the "admin" word too. Two words grant admin rights, and three withdraw them;
+    // checkUser lets no third word but "off" through.
     const size_t n = a.positional().size();
-    // n counts the "admin" word too. Two words grant admin rights, and three with "off" withdraw
-    // them; any other third word is a usage error.
-    if ((n != 2 && n != 3) || (n == 3 && a.positional()[2] != "off"))
-        return bad("usage: zorvane-cloud user admin EMAIL [off]");
     Accounts accounts(db);
     const auto user = accounts.findByEmail(a.positional()[1]);
     if (!user)
@@ -162,14 +187,10 @@
     return 0;
 }
 
-int userQuota(const Arguments& a, Database& db)
-{
-    int64_t bytes = 0;
-    // parseSize both checks and fills bytes. A result of 0 is stored as "no limit", as the branch
-    // below reports.
-    if (a.positional().size() != 3 || !text::parseSize(a.positional()[2], bytes))
-        return bad("usage: zorvane-cloud user quota EMAIL SIZE (bytes, or with K, M, G or T; 0 "
-                   "or none: no limit)");
+// bytes is the size as checkUser parsed it. 0 is stored as "no limit", as the branch below
+// reports.
+int userQuota(const Arguments& a, Database& db, int64_t bytes)
+{
     Accounts accounts(db);
     const auto user = accounts.findByEmail(a.positional()[1]);
     if (!user)
@@ -228,17 +249,12 @@
     std::string error;
     if (!parse(a, words, {"--name"}, {}, error))
         return bad(error);
-    if (a.positional().empty())
-        return bad("usage: zorvane-cloud user (add EMAIL PASSWORD | list | remove EMAIL | quota "
-                   "EMAIL SIZE | admin EMAIL [off])");
+    // The whole command line is checked before any data is opened, so a mistyped command does not
+    // create a data directory.
+    int64_t quota = 0;
+    if (const int status = checkUser(a, quota))
+        return status;
     const std::string sub = a.positional()[0];
-    // The subcommand is checked before any data is opened, so a mistyped command does not create a
-    // data directory.
-    if (sub != "add" && sub != "list" && sub != "remove" && sub != "quota" && sub != "admin")
-        return bad("unknown user command \"" + sub + "\" (add, list, remove, quota or admin)");
-    // parse accepts --name for every user subcommand, so this rejects it everywhere but "add".
-    if (sub != "add" && a.has("--name"))
-        return bad("--name belongs to \"user add\"");
     Database db;
     const std::string dir = dataDir(a);
     if (!openData(dir, databaseOf(a), db, error))
@@ -246,9 +262,9 @@
     if (sub == "add")
         return userAdd(a, db);
     if (sub == "list")
-        return userList(a, db);
+        return userList(db);
     if (sub == "quota")
-        return userQuota(a, db);
+        return userQuota(a, db, quota);
     if (sub == "admin")
         return userAdmin(a, db);
     // After the checks above, only "remove" is left.
@@ -294,6 +310,11 @@
     // The TTL must lie between 1 s and 2592000 s, which is 30 × 86400, or 30 days.
     if (a.has("--ttl") && (!text::parseInt64(a.value("--ttl"), ttl) || ttl < 1 || ttl > 2592000))
         return bad("--ttl must be a number of seconds from 1 to 2592000");
+    // The channel name, too, is checked before any data is opened, so a refused name does not
+    // create a data directory. With --user there is no channel.
+    const std::string channel = byUser ? std::string() : a.positional()[0];
+    if (!byUser && (channel.empty() || channel.size() > 200))
+        return bad("the channel name must have 1 to 200 characters");
 
     Database db;
     if (!openData(dataDir(a), databaseOf(a), db, error))
@@ -323,9 +344,6 @@
         }
         return 0;
     }
-    const std::string channel = a.positional()[0];
-    if (channel.empty() || channel.size() > 200)
-        return bad("the channel name must have 1 to 200 characters");
     bool broadcast = false;
     // channelKey both builds the queue key and reports through broadcast whether every listener on
     // the channel receives the message.
